The test host runs the plug-in through blocks and chunk requests but hardly notices when the plug-in breaks its side of the VST contract. A block may write samples after its last frame, or alter the host's output pointers, time info or event list, and the test goes on. A wrong magic or output count in the descriptor, or a chunk too long to be loaded again, also passes unremarked. Such a breach should end the process at the offending call, with a message on stderr naming the rule. Blocks must stay free of extra heap allocations, and tests that redirect the output pointers must keep working.

Today `Plugin::process` hands over the events, calls `processReplacing` and returns. Whatever the plug-in did to memory that belongs to the host goes unexamined at that point. The constructor likewise takes the descriptor from `getAeffect()` and goes straight to the mixer, and `chunk()` copies as many bytes as the dispatcher announces.

The most useful gap to close is the overrun of a block. The output buffers hold `kMaxFrames` samples, which is 4096, while the tests typically process blocks of 64, 128 or 256 frames. A write just after a short block therefore lands inside a valid vector, so an address sanitizer has no reason to complain. In a real host the same write can hit another plug-in's audio.

Take a block of 256 frames in which the plug-in wrongly stores 0.5 in sample 256 of output 0, in a fresh `Outputs`. Under the present lines, `process` returns normally, and a caller that asks for the peak of 256 frames looks at samples 0 to 255 and finds nothing odd. Under the new lines, the host copies samples 256 to 319 of each output before the block. Sample 256 was 0 and is now 0.5, so the comparison fails and the process ends with "a block wrote past its last frame".

The other things at risk in a block are records that the plug-in receives by address. The host callback returns the address of `hostTime()`, so the plug-in could write into it, and a test on the same thread would then give later blocks a different transport. The `out.pointers` array is passed directly too, and a plug-in that advanced those pointers while slicing a block would shift every following block. An event list is often reused for many blocks, so reordering it in place would quietly change the input of the later ones.

I put all of this into one small class, `BlockWatch`, which is built before the events go in and checked after `processReplacing` returns. Building it before the process-events request matters, because the plug-in sees the list in that request already. Spreading the comparisons through `process` itself would hide the two calls that the function is about.

The state has to live on the stack, because one of the test programs is about allocations and hands note lists to the plug-in, so a heap copy inside `process` would probably be counted against it. The sample copies are therefore a fixed array of 8 outputs by 64 floats, which is 2 KB. Watching 64 frames rather than the whole rest of the buffer keeps a block cheap, and an overrun by a slice or a rounding error starts right at the block's end.

The event list has no fixed length, so I cannot copy it into a fixed array. Instead, `fingerprint` folds the count, the slot addresses and each MIDI event's offset and packed message into one 64-bit number. It reads just the fields that the plug-in itself needs and skips null slots, so a hand-built list with unset reserved bytes is no problem. A change to a single folded word always gives a different number, because each step is an exclusive or followed by a multiplication by an odd constant. Several changes at once could cancel out in theory, which is acceptable for a test aid.

The awkward edge case is that `pointers` is a public member, so a test may aim an output somewhere else, for instance at a later part of the same buffer. Then samples after `frames` in the channel may be written quite properly. For that reason the samples are watched only when every pointer is still at the start of its own channel. The pointers, the time info and the list are compared in either case.

Block sizes at the limits need care as well. With 4090 frames only 6 samples remain in the buffer, so 6 are watched. With 4096 frames the count is 0 and both the copy and the comparison do nothing. A negative size is clamped to 0, so the first 64 samples are watched, which fits a call that has no frames to render. A size above 4096 is clamped to 4096, which avoids forming a pointer beyond the buffer.

The constructor gets two checks on the descriptor before anything uses it: the magic must be `kEffectMagic`, and `numOutputs` must equal the number of pointers that `Outputs` holds. The second one protects the host, since a plug-in that announced ten outputs could reasonably index ten pointers where only eight exist. I derive `kOutputs` from the array in `Outputs`, so the literal 8 in the buffer loop can go and the number has one source in this code. `CPlug` declares eight outputs of its own, so the check should hold as things stand.

For chunks, the limit that matters is `CPlug::kMaxChunkBytes`, which is 1 << 20 or 1048576 bytes, because a set-chunk request with more is refused. If get-chunk announced 1048577 bytes, the present lines would return a vector of that size, and a later load would be ignored without any sign here. The new lines stop at the get-chunk request instead. A size of exactly 1048576 still passes, and a negative size is reported before it can form a backwards range.

On a breach I print the rule and call `abort()`. A test framework's failure macro would read better in a report, but the fuzzers use this host too, and they already signal a failure with `abort()`. Throwing would be worse, because many blocks run on threads of their own, where an uncaught exception ends the process anyway and says less about the cause. A return value from `process` would need a different declaration and would be easy to ignore.

For a plug-in that keeps the rules, callers get the same samples and the same chunk bytes as before, since the watch only reads. It takes no lock and writes to stderr only when a rule is broken. The time info has no padding between its fields, as the pinned offsets and the size of 88 bytes show, so comparing it bytewise is sound. `hostTime()` is separate for each thread, so a test that changes the time on another thread does not trip the check.

The tests that drive the plug-in through this class exercise the checks in the passing direction on each block. To pin down the failing direction, a death test could swap the descriptor's `processReplacing` for a function that writes one sample too many and expect the overrun message. Companion cases worth having are a block of exactly 4096 frames, and an `Outputs` with one pointer moved forward, neither of which may abort when the plug-in behaves.

@@ -3,12 +3,18 @@
  * counts in-out change requests, event lists are built on the heap, and eight zeroed output
  * buffers collect audio. Plugin creates the effect and takes it through open, sample rate, block
  * size and mains-on in its constructor, then mains-off and close in its destructor, so every test
- * gets a running instance.
+ * gets a running instance. The host also holds the plug-in to its side of the contract: a wrong
+ * descriptor, a block that writes to what is the host's, or a chunk too long to load again ends
+ * the process with the broken rule on stderr.
  */
 #include "plughost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace stress {
@@ -28,6 +34,19 @@
 // A mixer that may not close in a test waits this long instead of two minutes.
 const int kTestCloseTimeoutMS = 200;
 
+// Outputs the host has buffers for; the plug-in must announce the same number.
+const int kOutputs = sizeof(Outputs::pointers) / sizeof(float*);
+
+// Samples after a block's last frame, on every output, that the block is checked not to write.
+const int kWatchedFrames = 64;
+
+// Tests and fuzzers both use this host, so a broken rule aborts instead of failing a test: that
+// stops either of them at the call that broke it.
+[[noreturn]] void broken(const char* rule) {
+    fprintf(stderr, "plughost: the plug-in broke a rule: %s\n", rule);
+    abort();
+}
+
 // Answers the version and time requests and counts the in-out changes with this thread's
 // hostTime().
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -36,6 +55,64 @@
     if (opcode == hostOpIOChanged) return ++gIOChanged;
     return 0;
 }
+
+// Tells whether a list was resized, reordered or rewritten. Only the fields a plug-in needs are
+// read: the count, the slots, and the offset and message of each MIDI event.
+uint64_t fingerprint(const VstEvents* list) {
+    uint64_t sum = 14695981039346656037ull; // FNV-1a, a word at a time
+    if (!list) return sum;
+    auto mix = [&sum](uint64_t word) { sum = (sum ^ word) * 1099511628211ull; };
+    mix(uint64_t(list->numEvents));
+    const VstEvent* const* slots = list->events;
+    for (int i = 0; i < list->numEvents; i++) {
+        mix(reinterpret_cast<uintptr_t>(slots[i]));
+        if (!slots[i] || slots[i]->type != kVstMidiType) continue;
+        const auto& e = *reinterpret_cast<const VstMidiEvent*>(slots[i]);
+        mix(uint64_t(e.deltaFrames));
+        mix(uint64_t(packMidiMessage(e)));
+    }
+    return sum;
+}
+
+// Remembers, before a block, what the plug-in is given but must not write; check compares it
+// after the block. Everything is held in place, so a watched block allocates nothing more.
+class BlockWatch {
+public:
+    BlockWatch(const Outputs& outputs, int frames, const VstEvents* list)
+        : out(outputs), events(list), eventsBefore(fingerprint(list)), timeBefore(hostTime()) {
+        memcpy(pointersBefore, out.pointers, sizeof pointersBefore);
+        // A test may aim the pointers elsewhere; samples after the block may then be rightly
+        // written, so they are watched only while each pointer is at its own buffer's start.
+        for (int n = 0; n < kOutputs; n++)
+            if (out.pointers[n] != out.channel(n).data()) return;
+        first = std::clamp(frames, 0, kMaxFrames);
+        count = std::min(kWatchedFrames, kMaxFrames - first);
+        for (int n = 0; n < kOutputs; n++)
+            memcpy(samplesBefore[n], out.channel(n).data() + first, size_t(count) * sizeof(float));
+    }
+
+    void check() const {
+        for (int n = 0; n < kOutputs; n++)
+            if (memcmp(samplesBefore[n], out.channel(n).data() + first,
+                       size_t(count) * sizeof(float)) != 0)
+                broken("a block wrote past its last frame");
+        if (memcmp(pointersBefore, out.pointers, sizeof pointersBefore) != 0)
+            broken("a block changed the host's output pointers");
+        if (memcmp(&timeBefore, &hostTime(), sizeof timeBefore) != 0)
+            broken("a block changed the host's time info");
+        if (fingerprint(events) != eventsBefore) broken("a block changed the host's event list");
+    }
+
+private:
+    const Outputs& out;
+    const VstEvents* events;
+    uint64_t eventsBefore;
+    VstTimeInfo timeBefore;
+    float* pointersBefore[kOutputs] = {};
+    int first = 0;
+    int count = 0;
+    float samplesBefore[kOutputs][kWatchedFrames] = {};
+};
 } // namespace
 
 int ioChangedRequests() {
@@ -85,7 +162,7 @@
 }
 
 Outputs::Outputs() {
-    for (int n = 0; n < 8; n++) {
+    for (int n = 0; n < kOutputs; n++) {
         data[n].assign(kMaxFrames, 0.0f);
         pointers[n] = data[n].data();
     }
@@ -105,6 +182,9 @@
 
 Plugin::Plugin() {
     fx = (new CPlug(host))->getAeffect();
+    if (fx->magic != kEffectMagic) broken("the descriptor does not start with the VST magic");
+    // More outputs than Outputs has pointers would send the plug-in past the end of the array.
+    if (fx->numOutputs != kOutputs) broken("the descriptor's output count is not the host's");
     synth().getMixer()->setCloseTimeout(kTestCloseTimeoutMS);
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -118,14 +198,22 @@
 }
 
 void Plugin::process(Outputs& out, int frames, VstEvents* events) const {
+    // The plug-in sees the event list from the process-events request on, so the watch starts
+    // before it.
+    const BlockWatch watch(out, frames, events);
     // Events go in before processReplacing so they fall inside this block.
     if (events) dispatch(effProcessEvents, 0, 0, events);
     fx->processReplacing(fx, nullptr, out.pointers, frames);
+    watch.check();
 }
 
 std::vector<unsigned char> Plugin::chunk() const {
     void* data = nullptr;
     auto size = dispatch(effGetChunk, 0, 0, &data);
+    // Set-chunk refuses more than kMaxChunkBytes, so a longer chunk could be saved but never
+    // loaded again.
+    if (size < 0 || size > CPlug::kMaxChunkBytes)
+        broken("get-chunk answered a size that set-chunk refuses");
     auto* bytes = static_cast<unsigned char*>(data);
     // The bytes are copied out, so later set-chunk calls cannot change the returned chunk.
     return std::vector<unsigned char>(bytes, bytes + size);
